The decoder harness runs every input with the decoder's default colour formula, so the JFIF conversion gets no fuzzing here. Let the input's option byte choose the JFIF formula, and also let it change the formula while a stream is running, since the decoder allows both.

The harness creates MxPEGScanDecoderSoftwareOnly, gives it the ContractCheck receiver and starts the stream without calling setColourFormula. The decoder's default is ColourFormula::Camera, so the Jfif side of the colour conversion never runs here. The decoder also promises that a new formula applies from the next frame on, which means it may change mid-stream, and this harness does not exercise that either.

The documented option bits are 0 to 2, and the shared pipeline code uses bit 7 for queue mode, so I take bits 3 and 4. Bit 3 selects the starting formula, and bit 4 switches to the other formula after each processStream call. A separate harness for JFIF would duplicate this whole setup, and an extra control byte would shift the stream in existing inputs. The callback passed to runStream is a good place for the switch: it runs between parsing calls on the same thread, so no frame is probably being decoded at that moment. The decoder is owned by the chain behind the gate, which lives until runStream returns, so the pointer is still valid in the callback.

With an option byte of 0x08, the present lines behave exactly as with 0x00: RGB output, automatic dumping, audio declined, Camera formula. With the new lines, 0x08 decodes the whole stream with Jfif. With 0x10, the first processStream call uses Camera, the second Jfif, the third Camera again. With 0x18 the order starts at Jfif. Two frames completed by the same call share a formula, which is fine because the chunk sizes vary with the second control byte.

Saved inputs that happen to have bit 3 or 4 set will take a different path from now on, while inputs with both bits clear keep the Camera formula throughout. The formula affects pixel values and not picture sizes, so the size checks on the receiving side should hold unchanged. Useful seeds are one valid stream of several frames with option bytes 0x00, 0x08, 0x10 and 0x18, each of which should finish without an abort.

@@ -5,7 +5,10 @@
 // Input: the two control bytes of FuzzPipeline.h, then the stream. Option
 // bits of byte 0: bit 0 YV12 output instead of RGB rows; bit 1 manual
 // dumping (the harness dumps after every processStream call, also before
-// any frame buffer exists); bit 2 the tile receiver accepts audio blocks.
+// any frame buffer exists); bit 2 the tile receiver accepts audio blocks;
+// bit 3 the stream starts with the JFIF colour formula instead of the
+// camera's; bit 4 the decoder switches to the other formula after every
+// processStream call, so that it can change between the frames of a stream.
 //
 // Between the decoder and the dumper sits a tile receiver that checks the
 // tile contract: call order, every tile named once per frame in raster order
@@ -168,9 +171,19 @@
     dumper->setSegmentedStreamReceiver(new PictureSink(yuv));
     auto* decoder = new mx::MxPEGScanDecoderSoftwareOnly();
     decoder->setTileReceiver(new ContractCheck(dumper, (options & 4) != 0));
+    const bool jfif = (options & 8) != 0;
+    const bool switchFormula = (options & 16) != 0;
+    decoder->setColourFormula(jfif ? mx::ColourFormula::Jfif : mx::ColourFormula::Camera);
     auto* gate = new fuzzpipeline::SizeGate<bool (*)(int, int)>(decoder, &decoderRefuses);
 
     fuzzpipeline::runStream(data, data + 2, size - 2, gate, [&] {
+        if (switchFormula) {
+            // Takes effect with the next frame; the chain still owns the
+            // decoder here.
+            const bool camera = decoder->colourFormula() == mx::ColourFormula::Camera;
+            decoder->setColourFormula(camera ? mx::ColourFormula::Jfif
+                                             : mx::ColourFormula::Camera);
+        }
         if (manual) {
             dumper->dumpFrame();
         }
